The rejected-word check of `revisar` rests on one sentence pair and one word list, and it is uneven across the formats. The machine format must give exactly two findings, but the short format and the line format may name additional words unnoticed, and for FACTO they need not print any suggestion. Please make the three formats answer for the same rejected words, at the same places and with the same first suggestion. Also cover rejected words in the second sentence of a line, and lists that hold just one of the words, including the adverb alone.

`PalavraRejeitadaEmCadaFatia` writes one list, with excepção, Facto and cedo, and reviews one text, "A excepção e o FACTO. Ele saiu cedo.", in slots 0 and 7. From the JSON output it demands exactly two findings, excepção at column 3 and FACTO at column 16. It then looks for both words in the short format and in the line format.

The imbalance is in those last checks. The JSON half has an exact size, so a third finding fails the test. The text half uses `TemLinha`, which only asks whether some line matches a pattern. Nothing there limits how many lines say `rejeitada`, so the adverb exception is pinned in JSON alone.

Take a short answer that holds the two right lines and also "  rejeitada: cedo (1:32); sugestões: ...". Under the present lines both patterns still match and the test passes, although the comment above the test says that an adverb is not named. With a count of the lines that begin with "  rejeitada: ", the same answer gives 3 where the case expects 2, and the test fails.

The second weakness is the pattern for FACTO. It ends at "sugestões: ", so a line that stops right there satisfies it, with no suggestion printed. The pattern for excepção does go on to exceção. The JSON check for FACTO only asks that FATO be among the suggestions, so I cannot simply write FATO after the colon: it may not rank first.

What I can do is take the first suggestion from the JSON finding and require the two text formats to print it right after "sugestões: ". For excepção this gives exactly today's pattern, because the first JSON suggestion is still compared with exceção. For FACTO it demands a real word without my guessing the ranking. I leave the rest of the suggestion list alone, since the separator between suggestions, and how many of them the text formats print, would still have to be checked.

The third gap is in the input. Both rejected words stand in the first sentence, which starts at column 1. A column counted from the start of the sentence therefore equals one counted from the start of the line, and the test cannot tell them apart. The places in the text formats are line and column, so the second reading would be a defect.

Swapping the two sentences settles that. In "Ele saiu cedo. A excepção e o FACTO." the first sentence takes 14 characters and the space is the fifteenth, so excepção begins at column 18 and FACTO at column 31. A column counted per sentence would give 3 and 16 again and fail. Columns count characters, not bytes: FACTO is expected at 16 today, after a word with two accented letters, and I count the new columns in the same way.

The list itself never varies either. With all three words in it, the test shows that they are handled together, but not that the list's contents decide which words are named. Three shorter lists on the original text cover this: excepção alone must give only the finding at column 3, Facto alone only the one at column 16, and cedo alone none. The last one isolates the adverb exception, which today is tested only beside two words that are named.

Five cases times two slots, each with three formats, would be unreadable as copied blocks, so I turn the test into a table of list, text and expected words. `Rejeitada` holds a word, its right form, its column and whether the right form ranks first, which is the same distinction that the present checks make between exceção and FATO. The checks on one word go into `ConfereRejeitada`, so that no case can omit one of the formats.

The alternative is to keep the test as it stands and add a second one for the new inputs. That would leave two versions of the same patterns, and the weak FACTO pattern would survive in one of them. Moving the old input into the table as its first row keeps what it demanded: the kind, spelling, column and suggestion in JSON, and the line in each text format. It also gains a check that the line number is 1.

For the count I add `QuantasLinhas`, which applies `TemLinha` to each line in turn. Counting inside one big regular expression would need iterators and tell the reader less. The line format's pattern allows any line and column after "-t 1:", so a word named at an unexpected place is counted as well. I compare the counts before the `ASSERT_EQ` on the JSON size, so a mismatch there does not hide what the text formats did.

Two details need care. `ConfereRejeitada` uses `ASSERT_FALSE` before it reads `sugestoes[0]`; inside a void function this ends only that function, so the loop goes on to the next word. And with ten combinations a bare failure would not say where it happened, so `SCOPED_TRACE` prints the slot, the text and the list. The list file is written again under the same name for each case, which is safe because the cases run one after another.

The check that the review finds nothing without a list stays, and it now runs on each case's text, including the swapped one. The comment at the top of the file names only the machine format and the short one, although the line format is tested too, so I correct it. All of this should hold for the command as it is, because the new expectations are the present ones applied to a rearranged text and to smaller lists.

@@ -1,6 +1,6 @@
 // The words `revisar` names on the real pt-BR lexicon: each word of a
 // multi-word name that nothing reads, and the words a rejected-word list
-// refuses, in the machine format and the short one.
+// refuses, in the machine format, the short one and the line one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 using namespace cotejo::teste;
 
 const std::string& kLexico = kLexicoPtBr;
+
+// A word that a list refuses, with its column in a text of one line.
+struct Rejeitada {
+    std::string palavra, certa;
+    int coluna;
+    bool primeira;  // the right word ranks first; else it is among the suggestions
+};
 
 struct Achado {
     std::string especie, palavra;
@@ -43,6 +50,13 @@
     }
 };
 
+// How many lines of the text match the pattern.
+size_t QuantasLinhas(const std::string& texto, const std::string& padrao) {
+    size_t n = 0;
+    for (const std::string& l : Linhas(texto)) n += TemLinha(l, padrao);
+    return n;
+}
+
 const Achado* Acha(const std::vector<Achado>& achados, const std::string& palavra) {
     for (const Achado& a : achados)
         if (a.palavra == palavra) return &a;
@@ -51,6 +65,21 @@
 
 bool Tem(const std::vector<std::string>& lista, const std::string& w) {
     return std::find(lista.begin(), lista.end(), w) != lista.end();
+}
+
+// The finding is the rejected word, and the short format and the line one
+// name it at the same place, with the same first suggestion.
+void ConfereRejeitada(const Achado& a, const Rejeitada& r, const std::string& curto, const std::string& linhas) {
+    EXPECT_EQ(a.especie, "palavra_rejeitada");
+    EXPECT_EQ(a.palavra, r.palavra);
+    EXPECT_EQ(a.linha, 1);
+    EXPECT_EQ(a.coluna, r.coluna);
+    ASSERT_FALSE(a.sugestoes.empty());
+    if (r.primeira) EXPECT_EQ(a.sugestoes[0], r.certa);
+    else EXPECT_TRUE(Tem(a.sugestoes, r.certa)) << a.sugestoes.size();
+    const std::string lugar = "1:" + std::to_string(r.coluna), sugestao = "; sugestões: " + a.sugestoes[0];
+    EXPECT_TRUE(TemLinha(curto, "^  rejeitada: " + r.palavra + " \\(" + lugar + "\\)" + sugestao)) << curto;
+    EXPECT_TRUE(TemLinha(linhas, "^-t 1:" + lugar + ": rejeitada: " + r.palavra + sugestao)) << linhas;
 }
 
 // The tokenizer joins an unknown capitalised word with the capitalised
@@ -93,32 +122,45 @@
 }
 
 // The review itself says nothing of a rejected word; the command names it,
-// with suggestions, in the slot whose list holds it, but an adverb.
+// with suggestions, in the slot whose list holds it, but an adverb. The
+// three formats name the same words, and no other.
 TEST_F(ComandoPtBrPalavras, PalavraRejeitadaEmCadaFatia) {
+    struct Caso {
+        const char* lista;
+        const char* texto;
+        std::vector<Rejeitada> rejeitadas;  // in the order of the text
+    };
+    const char* const texto = "A excepção e o FACTO. Ele saiu cedo.";
+    const Rejeitada excepcao{"excepção", "exceção", 3, true}, facto{"FACTO", "FATO", 16, false};
+    const Caso casos[] = {
+        {"excepção\nFacto\ncedo\n", texto, {excepcao, facto}},
+        // The columns count from the beginning of the line, not of the sentence.
+        {"excepção\nFacto\ncedo\n", "Ele saiu cedo. A excepção e o FACTO.",
+         {{"excepção", "exceção", 18, true}, {"FACTO", "FATO", 31, false}}},
+        // A word that the list lacks is not named.
+        {"excepção\n", texto, {excepcao}},
+        {"Facto\n", texto, {facto}},
+        {"cedo\n", texto, {}},
+    };
     Pasta pasta;
-    const std::string lista = pasta.Arquivo("rejeitadas.txt", "excepção\nFacto\ncedo\n");
-    const std::string texto = "A excepção e o FACTO. Ele saiu cedo.";
-    EXPECT_TRUE(Achados({"-t", texto}).empty());
-    for (const char* fatia : {"0", "7"}) {
-        const std::vector<Achado> achados = Achados({"--fatia", fatia, "--rejeitadas", lista, "-t", texto});
-        ASSERT_EQ(achados.size(), 2u) << fatia;
-        EXPECT_EQ(achados[0].especie, "palavra_rejeitada");
-        EXPECT_EQ(achados[0].palavra, "excepção");
-        EXPECT_EQ(achados[0].coluna, 3);
-        ASSERT_FALSE(achados[0].sugestoes.empty());
-        EXPECT_EQ(achados[0].sugestoes[0], "exceção");
-        EXPECT_EQ(achados[1].especie, "palavra_rejeitada");
-        EXPECT_EQ(achados[1].palavra, "FACTO");
-        EXPECT_EQ(achados[1].coluna, 16);
-        EXPECT_TRUE(Tem(achados[1].sugestoes, "FATO")) << achados[1].sugestoes.size();
-        Saida curto = Executa({"revisar", "--lexico", kLexico, "--fatia", fatia, "--rejeitadas", lista, "-t", texto}, false);
-        EXPECT_TRUE(TemLinha(curto.texto, "^  rejeitada: excepção \\(1:3\\); sugestões: exceção")) << curto.texto;
-        EXPECT_TRUE(TemLinha(curto.texto, "^  rejeitada: FACTO \\(1:16\\); sugestões: ")) << curto.texto;
-        Saida linhas = Executa({"revisar", "--formato", "linhas", "--lexico", kLexico, "--fatia", fatia, "--rejeitadas",
-                                lista, "-t", texto},
-                               false);
-        EXPECT_TRUE(TemLinha(linhas.texto, "^-t 1:1:3: rejeitada: excepção; sugestões: exceção")) << linhas.texto;
-        EXPECT_TRUE(TemLinha(linhas.texto, "^-t 1:1:16: rejeitada: FACTO; sugestões: ")) << linhas.texto;
+    for (const Caso& c : casos) {
+        const std::string lista = pasta.Arquivo("rejeitadas.txt", c.lista);
+        EXPECT_TRUE(Achados({"-t", c.texto}).empty()) << c.texto;
+        for (const char* fatia : {"0", "7"}) {
+            SCOPED_TRACE(std::string("fatia ") + fatia + ": " + c.texto + "\n" + c.lista);
+            const std::vector<Achado> achados = Achados({"--fatia", fatia, "--rejeitadas", lista, "-t", c.texto});
+            Saida curto = Executa({"revisar", "--lexico", kLexico, "--fatia", fatia, "--rejeitadas", lista, "-t", c.texto},
+                                  false);
+            Saida linhas = Executa({"revisar", "--formato", "linhas", "--lexico", kLexico, "--fatia", fatia,
+                                    "--rejeitadas", lista, "-t", c.texto},
+                                   false);
+            EXPECT_EQ(QuantasLinhas(curto.texto, "^  rejeitada: "), c.rejeitadas.size()) << curto.texto;
+            EXPECT_EQ(QuantasLinhas(linhas.texto, "^-t 1:[0-9]+:[0-9]+: rejeitada: "), c.rejeitadas.size())
+                << linhas.texto;
+            ASSERT_EQ(achados.size(), c.rejeitadas.size());
+            for (size_t i = 0; i < achados.size(); ++i)
+                ConfereRejeitada(achados[i], c.rejeitadas[i], curto.texto, linhas.texto);
+        }
     }
 }
 
